The selection frame is a one-pixel outline at every zoom. On a strongly zoomed grid, where a cell spans dozens of screen pixels, its single-pixel dots are hard to find. The frame should get wider as the uniform zoom grows: two pixels from 32 screen pixels a cell, one more for each further 16, and four at most, with dashes and gaps growing in proportion. Its outer edge must stay where it is today, and a very small frame must stay thin enough to keep its inside open. Lower zooms and the fixed square view must look as they do now.

PaintSelectionOverlay strokes the frame with a QPen of width 0, which Qt treats as a cosmetic pen one device pixel wide. The zoom only enters through the position of `r`, which comes from widgetFromUnitsX and widgetFromUnitsY. At a pitch of 48 the cells are 48 pixels across, yet the dotted style still gives one-pixel dots with small gaps. The outline inverts what is under it, so its visibility already depends on the picture, and a hairline makes that worse exactly where everything else has grown.

I want the width to follow `g.pitch`, because that field is the uniform zoom itself. Deriving it from the cell size on screen would also affect the fixed square view, where a small icon has large cells although the user has not zoomed in. With pitch 0 the division gives 0, which is held to 1, so the square keeps its hairline. One pixel of width per 16 pixels of pitch means that nothing changes below a pitch of 32. The cap of four keeps the frame an outline at extreme zooms.

The simplest approach would be to put a larger number into the existing pen, but a wide pen is centred on its path. On the present rectangle, half of the stroke would fall outside `r`. For a frame around the whole image that half would be lost, since `r` is clamped to the outermost grid pixels. I therefore let the outline grow inward. The path runs half the pen width inside the outer pixel edges, so the stroke covers whole pixels and its outer edge coincides with today's hairline. Drawing several nested hairlines would also stay inside, but each ring would start its dash pattern at its own corner and the dots would smear into diagonals. One wide pen scales the pattern as a whole, because Qt measures dashes in pen widths.

The caps need care. QPen defaults to square caps, which extend a dash by half the pen width at each end. A dotted pattern with gaps of two pen widths would lose half of each gap, so the wide pen uses flat caps, together with mitred joins for square corners. The hairline keeps the default cap and join and goes through the same integer drawRect as now. That path must stay pixel-identical, as the existing overlay checks probably compare individual pixels.

Take a frame whose `r` runs from 91 to 292 on both axes. At pitch 48 the present code draws on columns 91 and 292 only. The new width is the smaller of 48 / 16 = 3 and 202 / 3 = 67, so it is 3, and the vertical sides occupy columns 91 to 93 and 290 to 292. At pitch 20 the same `r` gives 20 / 16 = 1, and the result is the hairline on columns 91 and 292, as before.

Small frames are the main edge case. When both ends of an axis land on the same pixel, which can happen through the clamping, `r` is one pixel wide there, and a three-pixel stroke would spill out of it. Limiting the width to a third of the shorter side prevents this: 1 / 3 is 0, which is held to 1. It also leaves at least a third of the frame open whenever the wide pen is used. The composition mode is still set once, and each wide outline is a single stroke, so its dashes do not invert a pixel twice.

A test should pin down the outer and inner columns at a pitch of 48, the unchanged hairline at pitch 0 and at 31, and a tiny frame at high zoom. It should look for inverted pixels along a side instead of at a fixed corner, since the dash pattern decides which pixels are set. Canvas passes its own geometry into this function, so no call has to change. What remains to be checked is that a crawl tick repaints the area inside the frame's edge and not just a one-pixel strip.

@@ -1,6 +1,7 @@
 #include "app/SelectionOverlay.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "core/checkerboard.h"
@@ -33,6 +34,27 @@
     }
 }
 
+// The selection frame is one pixel wide; on a uniformly zoomed grid it has a
+// pixel for every kPitchPerFramePixel screen pixels a cell, within these bounds.
+constexpr int kPitchPerFramePixel = 16;
+constexpr int kMaxFrameWidth = 4;
+
+// How many screen pixels wide the outline along the edge pixels of `r` is.
+// The kGridPixels square (pitch 0) keeps the hairline, and no side takes more
+// than a third of a small frame, so that its inside stays open.
+int FrameWidth(const gw::core::GridGeometry& g, const QRect& r) {
+    const int room = std::min(r.width(), r.height()) / 3;
+    return std::clamp(std::min(g.pitch / kPitchPerFramePixel, room), 1, kMaxFrameWidth);
+}
+
+// The pen of an outline `width` pixels wide; its dashes and gaps grow with it.
+QPen FramePen(gw::tools::FrameDash dash, int width) {
+    const Qt::PenStyle style = dash == gw::tools::FrameDash::Dotted ? Qt::DotLine : Qt::DashDotLine;
+    if (width == 1) return QPen(Qt::white, 0, style);
+    // Square caps would lengthen the dashes into the gaps.
+    return QPen(Qt::white, width, style, Qt::FlatCap, Qt::MiterJoin);
+}
+
 }  // namespace
 
 void PaintSelectionOverlay(QPainter& p, const gw::tools::Selection& selection, const gw::core::GridGeometry& g) {
@@ -48,7 +70,8 @@
     if (selection.frameVisible()) {
         const gw::tools::FrameRect& f = selection.frame();
         // A frame around the whole image stands just outside the grid: it is
-        // held on the grid's outermost pixels so it stays in sight.
+        // held on the grid's outermost pixels so it stays in sight. A wide
+        // outline grows inward from the edge pixels of `r`.
         auto insideX = [&g](int v) { return std::clamp(v, 0, g.widgetWidth() - 1); };
         auto insideY = [&g](int v) { return std::clamp(v, 0, g.widgetHeight() - 1); };
         const QRect r(QPoint(insideX(g.widgetFromUnitsX(f.left)), insideY(g.widgetFromUnitsY(f.top))),
@@ -56,11 +79,17 @@
                              insideY(g.widgetFromUnitsY(f.top + f.height))));
         p.save();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(Qt::white, 0);
-        pen.setStyle(selection.frameDash() == gw::tools::FrameDash::Dotted ? Qt::DotLine : Qt::DashDotLine);
-        p.setPen(pen);
+        const int width = FrameWidth(g, r);
+        p.setPen(FramePen(selection.frameDash(), width));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));  // a stroked QRect reaches one pixel past right() and bottom()
+        if (width == 1) {
+            p.drawRect(r.adjusted(0, 0, -1, -1));  // a stroked QRect reaches one pixel past right() and bottom()
+        } else {
+            // A wide stroke is centred on its path: half its width inside the
+            // edges of `r`, it covers whole pixels and none outside `r`.
+            const qreal inset = width / 2.0;
+            p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+        }
         p.restore();
     }
 }
